The tests for the password dialog check the confirmation rules, the minimum length of 0 and the entry without confirmation only through the form of Execute that returns text. The byte-string form makes the same promises to its callers, but if it counted bytes instead of characters, these cases would not notice. Please run these three checks for both forms and report each form separately. Also cover seven umlauts, which are refused, and eight Greek letters, which are accepted. One further case should show that an entry corrected after both kinds of refusal goes through and reaches the caller.

The dialog offers Execute for two kinds of result: a QString, or a SecureBytes value narrowed to a code page. The rules for confirmation and minimum length are described once and are meant for both. In ConfirmationRules, MinimumLengthZeroStillRefusesEmpty and WithoutConfirmationOneFieldAcceptsAnything, though, the variable passed to Execute is a QString, so these three tests only ever choose the text overload. What they establish about the byte overload is nothing.

This matters because the byte form has an easy way to go wrong. It ends with a byte string, and the length of a byte string is not the number of characters typed. If its minimum were compared with the size of the result, short entries in a multi-byte encoding would slip through. The table already cares about this difference: its comment separates code points from UTF-16 units, and another comment says that umlauts are counted in characters and not in bytes.

The four-emoji row shows the gap. In the present test it goes through the text form with a minimum of 8, counts as 4 characters and is refused with "Minimum length of password is 8 characters". As UTF-8 the same entry takes 16 bytes. A byte form that measured its output would accept it, and the present row would still pass, because it never asks for bytes.

I want the same bodies to run for both forms rather than a second set of byte tests. A copied table would drift from the first one as soon as somebody adds a row to only one of them. An additional loop over the forms inside each test would avoid the copy, but it would add a nesting level to long bodies and fold both forms into one test result. GoogleTest's value parameters fit better: the body stays as it is and the form becomes part of the test's name.

GoogleTest's TEST_P needs a fixture that carries a parameter, which the remaining TEST_F tests have no use for, so the parameter goes into a fixture of its own, PasswordDialogForms, derived from PasswordDialog. It inherits Dlg, and with it the checks for unanswered dialogs and leftover hooks that TGuiTest performs. Tests concerned with one particular form can stay on the plain fixture. The price is that the three converted tests appear under a new suite name with a Text or Bytes suffix, so a filter that spells out an old full name has to be adjusted.

The bodies compare a QString after the call, and I want to leave those comparisons alone. The fixture therefore gets a Run function with the parameters of the short Execute overload. For the text form it passes them straight through. For the byte form it turns the caller's text into bytes, calls the byte overload and turns the bytes back into text. The conversion hides no damage: when the expected text is valid, only its exact UTF-8 bytes decode to it.

Copying back has to happen after a refusal as well. A refused row starts with "unchanged", is cancelled and expects to find "unchanged" again. In the byte form that value goes in as nine bytes. If Run returned early on false, the caller's string would be intact whatever the dialog had done to the bytes, and the check would prove nothing. With the unconditional copy, a dialog that cleared or overwrote the bytes on cancel makes the comparison fail.

The byte form also needs a code page. I know that the dialog uses Windows-1252 unless told otherwise, and that it refuses text the code page cannot represent. An emoji entry would then break two rules at once, and which one gets reported first is not the subject of this table. Run therefore selects UTF-8 before the byte call, so that length and equality are the rules at work. The setting stays on Dlg, which is harmless because GoogleTest builds a fresh fixture object for each test.

Two new rows make the table more precise. Seven umlauts are 7 characters and 14 UTF-8 bytes. Both forms have to refuse them with the minimum-length message and put the focus on edtPwd, while a byte count would let Execute return true where the row expects false. Unlike an emoji, each umlaut is a single UTF-16 unit, so this row isolates the byte count. It also sits directly next to the accepted row of eight umlauts, which fixes the limit from both sides.

The second row types the eight Greek letters "αβγδεζηθ" in both fields and expects acceptance. These letters do not exist in Windows-1252. In the text form the dialog still has its default code page during this run, so the row shows that a caller who wants text is not bound by it. In the byte form the result is 16 bytes of UTF-8, which decode to the same eight letters. The common comparison of pwd with the first entry covers both cases.

The other two converted tests need little more than the new fixture and the call to Run. With a minimum of 0, both forms have to report "Minimum length of password is 1 characters" for empty fields and then hand back "x". Without confirmation, "", "a" and "short" have to come back as typed despite the minimum of 8. The empty entry deserves a thought in the byte form: it yields an empty SecureBytes, which becomes an empty QString and compares equal to the empty text expected.

One sequence is missing from the table by design. Each refused row there ends with a cancel, so it never shows that a confirmed entry can be corrected after a mismatch. I add a case that goes through both refusals within one call. "abcdefg" twice has 7 characters and brings the length message. "abcdefgh" with "abcdefgX" is long enough but differs, which brings "Passwords do not match!". Finally "hgfedcba" twice is accepted.

The last entry differs from both earlier ones on purpose. If the dialog handed back something it had kept from a refused attempt, the comparison with "hgfedcba" would expose it, whereas repeating "abcdefgh" could hide that mistake. The two messages go into separate strings, so their order is fixed as well. The case types both fields anew each time and therefore assumes nothing about what a refusal leaves in them.

One existing comment would become false. It says that the start value also appears in the fields because Show is on, but that holds for the text form only, since the byte form starts with empty fields. I restrict the sentence to the text form. The comment on the emoji row gets the count of 16 bytes, because the row now guards against that measure too. None of the existing expectations is relaxed, and the text runs check what they check today.

@@ -26,6 +26,34 @@
   protected:
     TNewPwdDialog Dlg;
 };
+
+// The two kinds of value the dialog hands back, each with its own overloads of Execute.
+enum class TResultForm { rfText, rfBytes };
+
+// For the rules that hold whichever kind of value the caller asks for: every test of this fixture
+// runs once per form.
+class PasswordDialogForms : public PasswordDialog, public ::testing::WithParamInterface<TResultForm> {
+  protected:
+    // Execute in the form under test. The password goes in and comes out as text in both forms, so
+    // the test bodies need not tell them apart.
+    bool Run(const QString& title, QString& pwd, bool confirm, bool show, int minLen) {
+        if (GetParam() == TResultForm::rfText) return Dlg.Execute(title, pwd, confirm, show, minLen);
+        // UTF-8 has a code for every character, so no entry is refused for the code page and only
+        // the rules under test decide.
+        Dlg.SetCodePage(TPasswordCodePage::cpUtf8);
+        SecureBytes bytes = ToSecureBytes(pwd.toStdString());
+        const bool ok = Dlg.Execute(title, bytes, confirm, show, minLen);
+        // Copied back after a cancel too: a test must notice if the bytes were touched then.
+        pwd = QString::fromStdString(std::string(bytes.begin(), bytes.end()));
+        return ok;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, PasswordDialogForms,
+                         ::testing::Values(TResultForm::rfText, TResultForm::rfBytes),
+                         [](const ::testing::TestParamInfo<TResultForm>& info) {
+                             return std::string(info.param == TResultForm::rfText ? "Text" : "Bytes");
+                         });
 
 // Searches the whole widget tree below the dialog and gives null if no line edit has that object
 // name. The callers use the pointer directly, so the name must match the one set in the dialog.
@@ -89,10 +117,11 @@
     const char* Focus; // field with the focus after the error box
 };
 
-TEST_F(PasswordDialog, ConfirmationRules) {
+TEST_P(PasswordDialogForms, ConfirmationRules) {
     // The rows also fix the order of the checks: "abc" with "abd" breaks both rules, and the
     // length is what gets reported. The emoji row separates code points from UTF-16 units: four
-    // emoji are 8 units but count as 4 characters, below the minimum of 8.
+    // emoji are 8 units but count as 4 characters, below the minimum of 8. As UTF-8 they are 16
+    // bytes, so the byte form must not measure its result either.
     const TConfirmCase cases[] = {
         {"equal and long enough", "abcdefgh", "abcdefgh", "", ""},
         {"longer than the minimum", "correct horse battery", "correct horse battery", "", ""},
@@ -107,6 +136,11 @@
         {"seven characters", "abcdefg", "abcdefg", "Minimum length of password is 8 characters", "edtPwd"},
         // Counted in characters, not bytes: eight umlauts are long enough.
         {"eight umlauts", "äöüäöüäö", "äöüäöüäö", "", ""},
+        // Seven are 14 bytes as UTF-8 and still one character short.
+        {"seven umlauts", "äöüäöüä", "äöüäöüä", "Minimum length of password is 8 characters", "edtPwd"},
+        // Not in Windows-1252, the code page the dialog has in the text run: only a caller who
+        // wants bytes is bound by it.
+        {"eight Greek letters", "αβγδεζηθ", "αβγδεζηθ", "", ""},
         {"four emoji are four characters", "😀😀😀😀", "😀😀😀😀", "Minimum length of password is 8 characters",
          "edtPwd"},
     };
@@ -134,9 +168,10 @@
             });
         }
         // A recognisable start value: a refused and then cancelled run must hand it back as it
-        // was. Show is on here, so it also appears in the fields until Type clears them.
+        // was. Show is on here, so in the text form it also appears in the fields until Type
+        // clears them; the byte form starts with empty fields.
         QString pwd = QStringLiteral("unchanged");
-        const bool ok = Dlg.Execute(QStringLiteral("Encryption password"), pwd, true, true, 8);
+        const bool ok = Run(QStringLiteral("Encryption password"), pwd, true, true, 8);
         EXPECT_EQ(ok, !refused);
         if (refused) {
             EXPECT_EQ(error, QString::fromUtf8(c.Error));
@@ -152,7 +187,7 @@
 // With confirmation on, a minimum of 0 is raised to 1, which the number in the message shows. The
 // first hook presses OK on empty fields, the box is answered, and the third hook enters a single
 // character, which is then enough.
-TEST_F(PasswordDialog, MinimumLengthZeroStillRefusesEmpty) {
+TEST_P(PasswordDialogForms, MinimumLengthZeroStillRefusesEmpty) {
     QString error;
     PushModalHook([](QDialog& d) { Press(d, "OKBtn"); });
     AnswerError(error);
@@ -162,14 +197,43 @@
         Press(d, "OKBtn");
     });
     QString pwd;
-    EXPECT_TRUE(Dlg.Execute(QStringLiteral("T"), pwd, true, false, 0));
+    EXPECT_TRUE(Run(QStringLiteral("T"), pwd, true, false, 0));
     EXPECT_EQ(error, QStringLiteral("Minimum length of password is 1 characters"));
     EXPECT_EQ(pwd, QStringLiteral("x"));
 }
 
+// A refusal is no dead end: the same call goes on until an entry passes, here after one box for
+// the length and one for the difference.
+TEST_P(PasswordDialogForms, CorrectedEntryIsAcceptedAfterBothRefusals) {
+    QString lengthError, matchError;
+    PushModalHook([](QDialog& d) {
+        Type(d, "edtPwd", QStringLiteral("abcdefg"));
+        Type(d, "edtRepPwd", QStringLiteral("abcdefg"));
+        Press(d, "OKBtn");
+    });
+    AnswerError(lengthError);
+    PushModalHook([](QDialog& d) {
+        Type(d, "edtPwd", QStringLiteral("abcdefgh"));
+        Type(d, "edtRepPwd", QStringLiteral("abcdefgX"));
+        Press(d, "OKBtn");
+    });
+    AnswerError(matchError);
+    // Unlike both refused entries, so that neither of them can pass for the result.
+    PushModalHook([](QDialog& d) {
+        Type(d, "edtPwd", QStringLiteral("hgfedcba"));
+        Type(d, "edtRepPwd", QStringLiteral("hgfedcba"));
+        Press(d, "OKBtn");
+    });
+    QString pwd = QStringLiteral("old");
+    EXPECT_TRUE(Run(QStringLiteral("T"), pwd, true, false, 8));
+    EXPECT_EQ(lengthError, QStringLiteral("Minimum length of password is 8 characters"));
+    EXPECT_EQ(matchError, QStringLiteral("Passwords do not match!"));
+    EXPECT_EQ(pwd, QStringLiteral("hgfedcba"));
+}
+
 // Without confirmation the minimum of 8 passed to Execute is not applied: the empty entry, "a" and
 // "short" are each accepted and returned as typed.
-TEST_F(PasswordDialog, WithoutConfirmationOneFieldAcceptsAnything) {
+TEST_P(PasswordDialogForms, WithoutConfirmationOneFieldAcceptsAnything) {
     const char* entries[] = {"", "a", "short"};
     for (const char* entry : entries) {
         SCOPED_TRACE(entry);
@@ -193,7 +257,7 @@
             Press(d, "OKBtn");
         });
         QString pwd = QStringLiteral("old");
-        EXPECT_TRUE(Dlg.Execute(QStringLiteral("Decryption password"), pwd, false, false, 8));
+        EXPECT_TRUE(Run(QStringLiteral("Decryption password"), pwd, false, false, 8));
         EXPECT_EQ(pwd, QString::fromLatin1(entry));
         EXPECT_FALSE(repeatVisible);
         EXPECT_FALSE(toggleVisible);
